The test that reuses one kit over several loads covers changed, broken and mended layout text, but not a layout file that disappears. Extend it so that a missing file must give an error naming it, and a returning file is read afresh. Otherwise a kit showing a stale screen would go unnoticed.

The last test keeps one kit over several loads of the same scene, and its checks end at `built[4]`, where a mended file is read again. All of those steps leave some text on disk. `ScreenKit` keeps the parsed tree of each file and parses again only when the text has changed, so a file that cannot be opened is a separate way to go wrong: there is no new text to compare, and falling back to the kept tree would be an easy mistake. The present checks cannot detect that.

I continue the same test instead of adding a bad layout to the parameterised one. That test is about broken layouts, while the risk here exists only once a kit has already kept a good tree for the file. After `built[4]` the kit has just built "First", which is exactly the state I need. A separate test would have to repeat the whole setup to get there.

I load twice while the file is gone, because a kit could report the first failure and still hand out the old tree on the second load. The file then comes back with "Second" instead of "First", so the kept tree cannot pass for a fresh read. I assert that the removal succeeded, and I check the number of entries before indexing the new ones. I have not confirmed how the kit words the error for an unopened file, but it probably includes the path, so I look only for "layout.json", as the check on `built[3]` does.

Take a kit that silently reuses its tree when the file is missing. Under the present lines it passes, since `built[4]` is "First" as expected and the test then cleans up. Under the new lines `built[5]` is "First", which does not contain "layout.json", so the check fails and prints the value. With a correct kit, `built[5]` and `built[6]` hold errors naming the file and `built[7]` is "Second". The opening comment should mention the missing file too, since it says what this test shows.

@@ -2,8 +2,8 @@
  * Writes layout files into a temporary directory and has a real ScreenKit build screens from them
  * inside a scene's build function. The parameterised test checks that broken layouts end in a
  * runtime_error that names the file. The last test keeps one kit over several loads of the same
- * scene while the file changes underneath, to show that a kept layout is not used for a different
- * text.
+ * scene while the file changes underneath, disappears and comes back, to show that a kept layout is
+ * not used for a different text or in place of a missing file.
  */
 #include "ui/kit/ScreenKit.h"
 
@@ -141,6 +141,19 @@
     EXPECT_EQ(built[2], "Second") << "the kept tree of the old text is not used";
     EXPECT_NE(built[3].find("layout.json"), std::string::npos) << built[3];
     EXPECT_EQ(built[4], "First") << "a file mended after an error is read again";
+
+    // Next the file is gone for two loads: the second shows that the kept tree does not come back
+    // after the first error. The file then returns with another text than the one last built, so
+    // that a kept tree cannot pass for a fresh read.
+    ASSERT_TRUE(fs::remove(dir / "layout.json"));
+    engine.Scenes().LoadNow("T");
+    engine.Scenes().LoadNow("T");
+    write(layout("Second"));
+    engine.Scenes().LoadNow("T");
+    ASSERT_EQ(built.size(), 8u);
+    EXPECT_NE(built[5].find("layout.json"), std::string::npos) << built[5];
+    EXPECT_NE(built[6].find("layout.json"), std::string::npos) << built[6];
+    EXPECT_EQ(built[7], "Second") << "a file that is back is read as it now is";
     fs::remove_all(dir);
 }
 
